In the flow test scene, phase exits finish without waiting, so a test cannot act while a phase is still leaving. Scene JSON should be able to use a phase type named SlowExitPhase, whose ExitSeconds field sets how long its exit lasts, with the end of the exit journaled. Existing phases must journal exactly as before.

JournaledPhase::OnExit writes one entry and returns through co_return without awaiting anything. A phase object named Tally therefore journals Tally:OnExit, and its exit routine is over in the same step. The level controller refuses CompletePhase while a phase change is running, and SetupLevel cancels a running change. With an exit that never suspends, a test has no later frame in which the old phase is still exiting, so it cannot try either call at that point.

I want a phase type that content can choose, not a change to JournaledPhase::OnExit. A second exit entry in the shared base would appear in the journal of every phase that inherits it, and any test that compares the whole list would break. A separate subclass leaves that journal alone. The type is created from JSON by its registered name, and tests observe it through the journal, so it can be declared in this source file without touching the header. It derives from JournaledPhase, so it keeps the inherited hooks and the EnterSeconds field, and its registration only has to add ExitSeconds.

Take a SlowExitPhase on an object named Tally with ExitSeconds at 0.2. Today that type name is not registered here. With the new type, the exit journals Tally:OnExit, waits 0.2 seconds of game time, and then journals Tally:OnExit done. With ExitSeconds left at 0.0, the wait is skipped and both entries come in one go. I guard the wait with a comparison against zero because WaitForSeconds takes at least one frame even for zero seconds. A negative value fails the same comparison and also means no wait.

If a new level set-up cancels the change during the wait, the routine is destroyed and the OnExit done entry never appears. That absence is useful, because it lets a test tell a cancelled exit from a finished one. Tests should pin down the order of the two entries around the wait, the zero-second case, and the missing second entry after a cancellation. I also want the comment in JournaledPhase::OnExit to point to the timed variant, so that someone who needs a longer exit finds it there.

@@ -74,9 +74,25 @@
 
 Engine::Routine JournaledPhase::OnExit() {
     Note("OnExit");
-    // Makes the function a coroutine although it has nothing to wait for.
+    // Makes the function a coroutine although it has nothing to wait for; SlowExitPhase below is
+    // the variant that waits.
     co_return;
 }
+
+// A timed phase whose exit takes time as well, so a test can act while the phase is leaving. Only
+// scene JSON names it, which is why it is declared here and not in the header.
+class SlowExitPhase : public JournaledPhase {
+public:
+    double ExitSeconds = 0.0;
+
+    Engine::Routine OnExit() override {
+        Note("OnExit");
+        // As in OnEnter, zero seconds means no wait. A change cancelled during the wait leaves no
+        // second entry.
+        if (ExitSeconds > 0.0) co_await Engine::WaitForSeconds{ExitSeconds};
+        Note("OnExit done");
+    }
+};
 
 bool WorkPhase::ShouldSkipPhase() { return JournaledPhase::ShouldSkipPhase() || (level != nullptr && level->SkipWork); }
 
@@ -112,5 +128,6 @@
 ENGINE_CONTENT_TYPE(IntroPhase) { type.Base<JournaledPhase>(); }
 ENGINE_CONTENT_TYPE(WorkPhase) { type.Base<JournaledPhase>(); }
 ENGINE_CONTENT_TYPE(TallyPhase) { type.Base<JournaledPhase>(); }
+ENGINE_CONTENT_TYPE(SlowExitPhase) { type.Base<JournaledPhase>().Field("ExitSeconds", &SlowExitPhase::ExitSeconds); }
 ENGINE_CONTENT_TYPE(CountPhase) { type.Base<Ombrix::Corvel::Levels::InstantPhase>(); }
 ENGINE_CONTENT_TYPE(SwitchRecorder) { type.Base<Engine::Component>(); }
